Ids are meant to sort in the order they were made, but that breaks at the top of the 48-bit timestamp. A clock reading past the last millisecond the field can hold passes through unchecked, and the id then looks like one from 1970. A counter overflow in that last millisecond does the same.

Treat a reading that is too high as the last millisecond that fits, just as readings before 1970 already count as 0. When no higher stamp is left in the field, asking for the next one should fail with `std::overflow_error` instead of returning an id that sorts too low.

`UuidV7Sequence::next` promises stamps that only go up, and as a pair of numbers they do. The trouble appears when a stamp becomes text. `format_uuid_v7` applies `timestamp_mask` to `stamp.millis`, so anything above 48 bits is silently dropped. The sequence guards only the lower end, with `if (now < 0) now = 0;`, and nothing in it knows that the field also has an upper end.

Two paths lead past that end. The first is a clock reading above 281474976710655, which is 2^48 - 1. It is later than the last stamp, so it is stored as it stands. The second is the overflow branch, which stores `last_->millis + 1` without asking whether that millisecond still fits. Both must be closed, because fixing only the reading would still let the counter push the stamp out of the field.

With real time this end lies in the year 10889, so a correct clock does not get there. A wrong one can, because `UuidV7IdGenerator` accepts any `Clock`. One that returns microseconds by mistake gives about 1.7e15 today, well above the limit. The sequence then hands out stamps whose text has lost its high bits, and the sort order of the ids is gone without any sign of it.

Take a reading of 281474976710655 followed by one of 281474976710656. At present the second stamp carries 281474976710656, the mask turns that into 0, and the timestamp digits go from twelve `f` characters to twelve zeros. The later id sorts before the earlier one. With the bound in place, the second reading counts as 281474976710655 again, which is not later than the last stamp, so the same millisecond is kept and the counter goes up by one. The later id then sorts after the earlier one.

For the reading I choose to hold it at the limit rather than reject it. The function already answers a reading before 1970 by using 0, so using the nearest representable instant at the other end follows the same rule. A single `std::clamp` in a small helper, `field_millis`, expresses both bounds, and the limit itself, `last_field_millis`, is derived from `timestamp_mask`, so the two cannot drift apart.

Holding the reading is not enough once the counter is used up as well. Take a sequence that continues after millisecond 281474976710655 with the counter at `counter_limit - 1`. At present `next` returns millisecond 281474976710656 with a fresh counter, and the text starts again from zeros. No larger stamp fits the two fields, so the only honest answers are an error or a broken promise. I throw `std::overflow_error`. Repeating the last stamp would break the rule that a stamp is never equal to the previous one, and wrapping is exactly the fault being removed.

The explicit constructor in the header accepts any last stamp, so a sequence can also begin with a millisecond that is already past the field. The held reading is then always lower than the stored millisecond, and bumping the counter would keep producing stamps that do not fit. The successor logic therefore checks the millisecond before it touches the counter, and throws in this case too. The same check removes the addition of 1 to the largest `EpochMillis`, which is signed overflow and which the overflow branch could reach today with an extreme reading.

I move the successor rule into its own function, `stamp_after`, because it now has three outcomes: bump the counter, move on one millisecond, or throw. `next` then has one decision left, whether the reading is later than the last stamp. For a last stamp below the limit the results are the same as before: the counter goes up by one while it stays below `counter_limit`, and otherwise the millisecond moves up by one with a fresh counter.

Throwing leaves the state intact. `stamp_after` returns a value and `last_` is assigned only afterwards, so a failed call keeps the old stamp, and the `std::lock_guard` releases the mutex. Later calls on that sequence fail in the same way, since a held reading can never exceed the limit. `new_id` has nothing to recover with, so the exception passes through it, and a comment there should say so.

I leave the masks in `format_uuid_v7` alone. It is a free function that callers may use with a stamp they built themselves, as the existing test does with `counter_limit - 1` and a tail of `~0U`, and its result for such stamps should not change. Clamping there instead would also be the wrong place: two different stamps above the limit could then format with the same timestamp while the sequence still believed them to be different. A short comment can record that stamps from the sequence already fit.

Tests should pin down the edges. A reading of 281474976710655 must be kept as it is, and 281474976710656 after it must give the same millisecond with the counter one higher. A sequence seeded at the last millisecond with counter `counter_limit - 1` must throw `std::overflow_error`, on a second call as well. One seeded a millisecond earlier with that counter must still move on to 281474976710655. A seed past the field must throw, and comparing the formatted texts of two successive held stamps covers the sort order itself.

@@ -1,12 +1,15 @@
 /*
  * Builds time-ordered version-7 UUID text. A sequence turns clock readings into strictly rising
- * (millisecond, 42-bit counter) stamps under its mutex. A formatter packs each stamp with 32
- * random tail bits into the 8-4-4-4-12 hex form. The generator joins the two, by default on the
- * system clock and the one process-wide sequence.
+ * (millisecond, 42-bit counter) stamps under its mutex. It keeps them inside the 48-bit timestamp
+ * field and throws once no higher stamp fits. A formatter packs each stamp with 32 random tail
+ * bits into the 8-4-4-4-12 hex form. The generator joins the two, by default on the system clock
+ * and the one process-wide sequence.
  */
 #include "infrastructure/platform/uuid_v7_id_generator.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "infrastructure/platform/sodium_random.hpp"
@@ -17,6 +20,15 @@
 
 constexpr std::uint64_t timestamp_mask = (std::uint64_t{1} << 48) - 1;
 
+// The last millisecond that the 48-bit field can hold, in the year 10889.
+constexpr EpochMillis last_field_millis = static_cast<EpochMillis>(timestamp_mask);
+
+// The instant nearest to the reading that the 48-bit field can hold: 0 before 1970, the last
+// millisecond of the field after its end.
+EpochMillis field_millis(EpochMillis reading) {
+    return std::clamp<EpochMillis>(reading, 0, last_field_millis);
+}
+
 // The top counter bit starts at 0 so a millisecond has room for at least 2^41 ids before it overflows.
 std::uint64_t fresh_counter() {
     std::array<std::uint8_t, 8> bytes{};
@@ -24,6 +36,18 @@
     std::uint64_t value = 0;
     for (const auto byte : bytes) value = (value << 8) | byte;
     return value & ((std::uint64_t{1} << 41) - 1);
+}
+
+// The stamp that follows `last` when the clock has not moved past it. The counter goes up first.
+// When it would reach 2^42, the stamp moves one millisecond past the last one, ahead of the clock,
+// rather than wrap. Throws std::overflow_error when no higher stamp fits the 48-bit field.
+UuidV7Stamp stamp_after(const UuidV7Stamp& last) {
+    if (last.millis <= last_field_millis && last.counter + 1 < UuidV7Sequence::counter_limit)
+        return UuidV7Stamp{last.millis, last.counter + 1};
+    // Going on from here would leave the field, and the text would start again at 1970.
+    if (last.millis >= last_field_millis)
+        throw std::overflow_error("uuid v7: no higher stamp fits the 48-bit timestamp");
+    return UuidV7Stamp{last.millis + 1, fresh_counter()};
 }
 
 std::uint32_t random_tail() {
@@ -36,20 +60,16 @@
 }  // namespace
 
 UuidV7Stamp UuidV7Sequence::next(EpochMillis now) {
-    // The 48-bit field cannot hold an instant before 1970.
-    if (now < 0) now = 0;
+    // The 48-bit field cannot hold an instant before 1970 or after its last millisecond.
+    now = field_millis(now);
     std::lock_guard lock(mutex_);
     // A later millisecond restarts with a fresh random counter. A reading equal to or before the
-    // last one, as after the clock steps back, keeps the last millisecond and bumps its counter,
-    // so stamps never go down.
+    // last one, as after the clock steps back or past the end of the field, continues from the last
+    // stamp, so stamps never go down. If that throws, the last stamp stays as it was.
     if (!last_ || now > last_->millis) {
         last_ = UuidV7Stamp{now, fresh_counter()};
-    } else if (last_->counter + 1 < counter_limit) {
-        ++last_->counter;
     } else {
-        // When the counter would reach 2^42, the stamp moves one millisecond past the last one,
-        // ahead of the clock, rather than wrap.
-        last_ = UuidV7Stamp{last_->millis + 1, fresh_counter()};
+        last_ = stamp_after(*last_);
     }
     return *last_;
 }
@@ -60,6 +80,8 @@
 }
 
 EntityId format_uuid_v7(UuidV7Stamp stamp, std::uint32_t random_tail) {
+    // A stamp from a UuidV7Sequence already fits both fields. The masks only trim a stamp that the
+    // caller built with larger values.
     const std::uint64_t millis = static_cast<std::uint64_t>(stamp.millis) & timestamp_mask;
     const std::uint64_t counter = stamp.counter & (UuidV7Sequence::counter_limit - 1);
     // The high word holds 48 timestamp bits, version 7 in bits 12 to 15, and the counter's top 12
@@ -96,6 +118,7 @@
     : clock_(std::move(clock)), sequence_(sequence) {}
 
 EntityId UuidV7IdGenerator::new_id() {
+    // Passes on the std::overflow_error of a sequence that has no higher stamp left.
     const UuidV7Stamp stamp = sequence_.next(clock_->now_ms());
     return format_uuid_v7(stamp, random_tail());
 }
